The supply correction in HK_Airspeed_MS4525 is tested only as bare arithmetic, and that table has no supply below 5 V that stays inside the limit. No test runs the sensor on a board whose supply is off 5 V, so nothing shows that the correction reaches the stored zero, the temperature and later readings, or that the ARSPD_OPTIONS bit turns it off. Please cover both: a partial correction below 5 V and the exact upper limit in the table, and the running driver with the correction active and disabled. Existing checks stay as they are.

The table for the supply correction lists what is added to pressure and temperature at a given board voltage. Between 0 V and 5 V it has only 4.3 V and 4.0 V, and both expect 45.5 Pa and 0.6209 degrees, because 4.3 V is the lower limit and 4.0 V is beyond it. Above 5 V it has 5.2 V, which is inside the range, and 5.9 V, which is limited to +0.5 V. So the low side is pinned only at its limit, and the high side has no row exactly at its limit.

That leaves room for a wrong function to pass. Suppose the code added the full 45.5 Pa for any positive voltage under 5 V. The present rows for 4.3 V and 4.0 V would still agree with it. A row at 4.8 V expects 0.2 x 65 = 13 Pa and 0.2 x 0.887 = 0.1774 degrees, so it fails for such a function. A row at 5.5 V expects -32.5 Pa and -0.4435 degrees, the same as the limited row at 5.9 V, and it places the upper limit where the comment says it is.

The arithmetic alone does not show that the driver uses it. The driver corrects each collected sample for the board supply unless ARSPD_OPTIONS bit 2 is set, and the front end averages such samples into OFFSET. If the driver stopped asking for the board voltage, or ignored the option, the conversion table would not notice. I therefore also want the whole path, from the chip model through the driver to the front end, on a supply that is off 5 V.

Both driver cases need the same preparation: the chip at 0x28 on bus 0, a board voltage, an options value, then start() and settle(). I put this in one helper next to settle(). I considered giving start() two more parameters, but other drivers use it too, and a default options value there would overwrite whatever the parameter table provides. The helper sets the options explicitly, including 0, so the corrected case does not rest on the parameter's default. It sets them before start(), so it makes no difference whether the driver reads them at init or per sample.

With the correction on, I start at 4.3 V. The stored offset should be the chip's zero plus 45.5 Pa, and the temperature should be 0.6209 degrees above the World's. Then the board voltage goes to 5.0 V. The correction becomes 0 while the offset still contains 45.5 Pa, so the corrected pressure should settle near -45.5 Pa. This shows that the voltage is read during operation and not just once at start-up.

With the option set, the same 4.3 V start should store the chip's own zero and report the World's temperature. Moving the supply to 5.0 V should leave the corrected pressure near 0. The two cases differ by 45.5 Pa in both pressure checks, so neither can pass by accident in place of the other.

I read the pressure through get_corrected_pressure(), which is the raw pressure less OFFSET. get_differential_pressure() applies the tube-order rule, and that could change the sign of a negative value or suppress it. The tolerances are 1.5 Pa for the offset, 3 Pa for a reading and 0.25 degrees for the temperature. They leave room for the count resolution, which is about 1 Pa and 0.1 degrees, and for noise, while staying well below the 45.5 Pa and 0.6209 degrees that the checks must tell apart.

settle() gives up without failing when its time runs out, so each new case first asserts that the calibration ended in SUCCESS. I keep the two cases as separate tests and not as a loop, since each then gets a fresh fixture and a chip model built with it. The comment at the top of the file describes what the tests run, so it gains a sentence about the board supply. The existing table rows keep their values, and no driver code needs to change.

@@ -1,7 +1,8 @@
 // The I2C and analog airspeed drivers: their conversions against values
 // worked out by hand from the chips' transfer functions, their edge
 // rules, and each driver with the front end against the simulator's chip
-// model in still air and in a headwind.
+// model in still air and in a headwind. The MS4525 also runs on a board
+// supply away from 5 V, with its correction on and turned off.
 #include "sensors/airspeed/HK_Airspeed_ASP5033.hpp"
 #include "sensors/airspeed/HK_Airspeed_MS4525.hpp"
 #include "sensors/airspeed/HK_Airspeed_MS5525.hpp"
@@ -73,8 +74,10 @@
         {-1.0f, 0.0f, 0.0f},      // nonsense reading: left alone
         {4.3f, 45.5f, 0.6209f},   // -0.7 V: the lower limit
         {4.0f, 45.5f, 0.6209f},   // below: limited to -0.7 V
+        {4.8f, 13.0f, 0.1774f},   // -0.2 V: inside the limit
         {5.0f, 0.0f, 0.0f},       // nominal
         {5.2f, -13.0f, -0.1774f}, // +0.2 V
+        {5.5f, -32.5f, -0.4435f}, // +0.5 V: the upper limit
         {5.9f, -32.5f, -0.4435f}, // limited to +0.5 V
     };
     for (const Case &c : CASES) {
@@ -270,6 +273,16 @@
             step(1);
         }
         step(5);
+    }
+    // Starts the MS4525 at 0x28 on a board that reports board_v, with ARSPD_OPTIONS at options,
+    // and runs until the calibration ends. Both are in place before the first sample.
+    void start_ms4525_on_supply(float board_v, int32_t options)
+    {
+        i2c.chips[{0, 0x28}] = &ms4525;
+        analog.board_v = board_v;
+        airspeed->_options.set(options);
+        start(HK_Airspeed::TYPE_I2C_MS4525);
+        settle();
     }
 };
 
@@ -349,6 +362,35 @@
     // Samples stay usable for 100 ms, then the sensor is unhealthy.
     step(2);
     EXPECT_FALSE(airspeed->healthy(0));
+}
+
+TEST_F(Drivers, Ms4525CorrectsEachReadingForTheBoardSupply)
+{
+    start_ms4525_on_supply(4.3f, 0);
+    ASSERT_EQ(airspeed->get_calibration_state(), HK_Airspeed::CalibrationState::SUCCESS);
+    // 0.7 V below nominal adds 45.5 Pa and 0.6209 degrees, and the zero takes the pressure in.
+    EXPECT_NEAR(p1().offset.get(), ms4525.zero_offset_pa() + 45.5, 1.5);
+    float t = 0.0f;
+    ASSERT_TRUE(airspeed->get_temperature(0, t));
+    EXPECT_NEAR(t, bench.world.world.truth().temperature_c + 0.6209, 0.25);
+    // At 5 V nothing is added any more, but the stored zero still holds the 45.5 Pa.
+    analog.board_v = 5.0f;
+    step(5);
+    EXPECT_NEAR(airspeed->get_corrected_pressure(0), -45.5f, 3.0f);
+}
+
+TEST_F(Drivers, Ms4525OptionTurnsTheSupplyCorrectionOff)
+{
+    start_ms4525_on_supply(4.3f, HK_Airspeed::OPTION_DISABLE_VOLTAGE_CORRECTION);
+    ASSERT_EQ(airspeed->get_calibration_state(), HK_Airspeed::CalibrationState::SUCCESS);
+    EXPECT_NEAR(p1().offset.get(), ms4525.zero_offset_pa(), 1.5);
+    float t = 0.0f;
+    ASSERT_TRUE(airspeed->get_temperature(0, t));
+    EXPECT_NEAR(t, bench.world.world.truth().temperature_c, 0.25);
+    // The same change of supply leaves the reading where it was.
+    analog.board_v = 5.0f;
+    step(5);
+    EXPECT_NEAR(airspeed->get_corrected_pressure(0), 0.0f, 3.0f);
 }
 
 TEST_F(Drivers, Ms5525FindsItsChipChecksThePromAndReadsTheHeadwind)
